When a Shape is described with lists of unequal length that share one count in the file, such as rotations and translations kept in pairs, scale rotations and factors, or a skin's vertex, bone and weight lists, the bytes written disagree with their own count. Values after the gap are then read as something else, and a test fails far from its cause. A list given short should count as completed with neutral entries: no rotation, no offset, unit scale, or zero for skin influences. Shapes whose lists agree must give the same bytes as now, and lists with their own counts stay as given.

The comment at the top of the file states the present contract: nothing checks the Shape, and its parallel arrays must already agree in length. That is easy to break, because each of these lists is a separate vector that a test fills by hand. Adding a key to one and forgetting its partner compiles without complaint, and the writer still returns a byte string that looks like a file.

The trouble comes from counts that stand for more than one list. In `writeNewShape` the size of `arbitraryScaleFactors` also stands for the number of arbitrary scale rotations. In `writeSkinRecord` the size of `vertexIndex` covers vertices, bones and weights together. If the lists differ, the count is right for one of them and wrong for the others, so a loader that trusts it loses its place.

The paired node keys have a subtler form of this. `pairedTranslations` starts from `nodeTranslations` and appends `groundTranslations`, and the rotations are probably put together in the same way. Suppose a version 21 Shape has one node rotation r0, two node translations t0 and t1, and one ground frame made of rotation gr and translation gt. The translations become t0, t1, gt while the rotations become r0, gr. Position 1 then holds gr beside t1, so the ground frame moves by a node key's translation and gt has no partner.

I want to settle this before anything is written. Both public functions will work on a copy of the Shape from `withEvenLists`, in which lists sharing a count are as long as the longest of their group. For the example above, the node rotations become r0 and an unturned rotation, so the pairs are r0 with t0, unturned with t1, and gr with gt. Counts and offsets taken from that copy then follow from lists that agree, and no separate correction is needed at each place that computes one.

The alternative is to repair each place where such a list is written. That means taking a maximum at the count, filling up at the data, and adjusting the start of the ground frames as well. The top comment already warns that counts, arrays and key offsets have to change together, and spreading the rule over those places invites exactly the disagreement I am trying to remove. Making the copy costs some time and memory, but these are small descriptions used to build test input, so I accept that.

Another option is to throw when lists differ. It would be louder, but these helpers also serve tests that want odd files, and an exception would turn an incomplete description into an aborted test. Cutting to the shortest list is worse, since it silently discards values that the author wrote down. Filling up keeps every given value at its own index.

The filler has to be neutral where that is possible. A missing rotation becomes 0, 0, 0, 32767, which is no turn, a missing translation becomes the zero point, and a missing scale factor becomes 1 on each axis. For skin influences a missing weight of 0 adds nothing. A missing vertex or bone index can only be some index, and 0 is the plainest choice, although an influence that has a weight but no vertex will then act on vertex 0. That is predictable, and it keeps the rest of the record aligned.

Take a version 24 skin without a parent as a second example, with vertices 0, 1, 2, bones 0, 0, 0 and only two weights, both 1. Today the count is 3, so nine words are promised, and presumably eight follow, because each list goes out at its own length. A loader would take the next word, most likely the count of the node indices, as the third weight. With the lists evened out, the count is still 3 and the weights are 1, 1, 0, so nine words follow and the node indices begin where they should.

The version decides which lists belong together. The node rotations and translations are paired only below 22. From 22 on each has its own count, and a shape may well have more of one than of the other, so they must stay as they are. The influence lists share a count only in the block layout, which `writeShape` uses from version 19 on. The older layout probably counts each of them separately, so `withEvenLists` leaves them alone there. The ground and scale lists can be evened out in every version, because a layout that does not write them is not affected.

A mesh with a parent is a separate case. `writeSkinRecord` writes the count of `vertexIndex` for it but puts the data behind the test `mesh.parent < 0`. Without data there is nothing to get out of step, and raising the count because of an unused weight list would change a file that is sound today. `evenInfluences` therefore returns early for such a mesh.

Three comments become false or misleading and need new wording: the one at the top, the one on the shared influence count, and the one on the arbitrary scale count. The signatures stay compatible, since only a parameter name in the definition of `writeSequences` differs. The header still asks for node lists of one length below version 22. That remains good advice to authors, so I leave it as it is.

A test can pin this down without knowing any byte positions. It writes one description with a short list and another with the neutral entries spelled out, and expects equal strings. That is worth doing for the node pairs and ground frames at 21 and 18, for the scales and a skin at 24, and for `writeSequences`. It should also check that node lists of different lengths at 24 still give different files when one of them is padded by hand, because there the lists are independent. Shapes such as the one from `simpleShape`, whose lists already agree, pass through `resize` without gaining an entry, so their output should not change.

@@ -4,13 +4,15 @@
  * go out as one run of little-endian values through Bytes. From 19 on the arrays go through a
  * TSSectionWriter, whose joined block is followed by the sequences and materials as plain bytes.
  * The version tests inside the helpers decide which fields exist, so counts, arrays and key
- * offsets have to change together. Nothing here checks the Shape: its parallel arrays must already
- * agree in length.
+ * offsets have to change together. Lists of the Shape that share one count in the file are first
+ * brought to the length of the longest by withEvenLists, so that a list given short does not shift
+ * what follows it. Nothing else about the Shape is checked.
  */
 #include "support/shapeFiles.h"
 
 #include "shapes3d/tsSectionWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -252,6 +254,58 @@
          return translations;
       }
 
+      // Brings two lists to the length of the longer one. The shorter is filled up at its end, and
+      // no entry is ever dropped.
+      template <typename A, typename B>
+      void evenOut(std::vector<A>& a, const A& fillA, std::vector<B>& b, const B& fillB)
+      {
+         const size_t length = std::max(a.size(), b.size());
+         a.resize(length, fillA);
+         b.resize(length, fillB);
+      }
+
+      // The same for the three influence lists of a skin. A missing weight is 0 and so has no
+      // effect; a missing vertex or bone is the first one.
+      void evenInfluences(Mesh& mesh)
+      {
+         if (mesh.parent >= 0)
+         {
+            // Only the count of vertexIndex is written for such a mesh, so it stays as given.
+            return;
+         }
+         const size_t length = std::max({mesh.vertexIndex.size(), mesh.boneIndex.size(), mesh.weights.size()});
+         mesh.vertexIndex.resize(length, 0);
+         mesh.boneIndex.resize(length, 0);
+         mesh.weights.resize(length, 0.0f);
+      }
+
+      // A copy of the Shape in which the lists that share one count in a file of this version are
+      // equally long. Lists with counts of their own may differ and are left alone.
+      Shape withEvenLists(const Shape& source, S32 version)
+      {
+         Shape shape = source;
+         const PackedQuat unturned{0, 0, 0, 32767};
+         if (version < 22)
+         {
+            // From version 22 on the node rotations and translations are counted separately.
+            evenOut(shape.nodeRotations, unturned, shape.nodeTranslations, Point3F());
+         }
+         evenOut(shape.groundRotations, unturned, shape.groundTranslations, Point3F());
+         evenOut(shape.arbitraryScaleRotations, unturned, shape.arbitraryScaleFactors, Point3F(1.0f, 1.0f, 1.0f));
+         if (version >= 19)
+         {
+            // Older files count each influence list by itself.
+            for (std::vector<Mesh>* meshes : {&shape.meshes, &shape.skins})
+            {
+               for (Mesh& mesh : *meshes)
+               {
+                  evenInfluences(mesh);
+               }
+            }
+         }
+         return shape;
+      }
+
       // Writes the part of a mesh record that plain, skinned and sorted meshes have in common. A
       // mesh with a parent, meaning an index of 0 or more, writes its vertex and texture vertex
       // counts but not the data behind them. Its primitives, indices and merge list are still
@@ -365,7 +419,8 @@
             }
          }
          // This one count covers three arrays: vertex, bone and weight. Entry i of each belongs to
-         // the same influence, so all three must have the same length.
+         // the same influence. Where the arrays are written, evenInfluences has given all three the
+         // same length.
          s.putS32(S32(mesh.vertexIndex.size()));
          if (mesh.parent < 0)
          {
@@ -716,8 +771,8 @@
             s.putS32(S32(translations.size()));
             s.putS32(S32(shape.uniformScales.size()));
             s.putS32(S32(shape.alignedScales.size()));
-            // Also stands for the number of arbitrary scale rotations, so both arrays must be
-            // equally long.
+            // Also stands for the number of arbitrary scale rotations. withEvenLists has made both
+            // arrays equally long.
             s.putS32(S32(shape.arbitraryScaleFactors.size()));
          }
          // Ground frames have their own arrays from version 24 on and are part of the node keys
@@ -973,8 +1028,9 @@
    // Writes sequences apart from their shape. Names are written out as text, since there is no
    // name table to index, and a negative name index becomes an empty text. The version word does
    // not include the exporter version.
-   std::string writeSequences(const Shape& shape, S32 version)
+   std::string writeSequences(const Shape& source, S32 version)
    {
+      const Shape shape = withEvenLists(source, version);
       Bytes out;
       out.s32(version);
       out.s32(S32(shape.nodes.size()));
@@ -1069,6 +1125,7 @@
       // Version 18 is the last to use the single run and 19 the first to use the block. The
       // branches of writeSequence for versions below 17 are therefore never reached through
       // writeNewShape.
-      return version < 19 ? writeOldShape(shape, version) : writeNewShape(shape, version);
+      const Shape even = withEvenLists(shape, version);
+      return version < 19 ? writeOldShape(even, version) : writeNewShape(even, version);
    }
 }
